The password window's change panel misbehaves under the keyboard. Tab goes from the new-password edit to the confirm and cancel buttons and only then to the confirmation edit, so anyone typing straight through misses it. Further Tab presses reach the account list, which the panel covers completely, and an arrow key there picks another account unseen, so the confirm button acts on the wrong name. Tab should visit the three edits in order before the panel's buttons, and the user should not be able to change the picked account while the panel is open. Cancelling or a successful change must make the list usable again.

The change panel lies over the account list, and the confirm button uses whatever name is picked in that list. The window is only correct if the list cannot be operated while it is covered. At present nothing ensures that. suiButton1Click shows Panel1, empties the three edits and puts the focus in suiEdit1, but it leaves suiListBox1 as it is. The panel stops the mouse because it is in front, but it does not stop the keyboard. Qt gives Tab focus to any enabled, visible widget that accepts it, and a widget covered by a sibling still counts as visible.

The tab chain makes this easy to run into. It goes from suiButton2 to suiListBox1, then to suiEdit1 and suiEdit2, then to suiButton5 and suiButton6, and only then to suiEdit3. The chain is circular, so Tab from suiEdit3 continues with the window's first controls and soon reaches the list. The confirmation edit is the last stop, which means the user who has just filled in the last password is the one who is led out of the panel.

Take a list with alpha in row 0 and beta in row 1, and alpha picked. The user opens the panel, fills in the edits and presses Tab three times from suiEdit3, which passes suiButton1 and suiButton2 and lands on suiListBox1. One press of Down moves the current row from 0 to 1, and nothing on the screen shows it. The confirm button now looks up beta with alpha's old password. Usually no row matches, so a correct old password is refused. If both accounts happen to have the same old password, the new one is stored for beta.

The second example needs no stray key. The user types old1 in suiEdit1, presses Tab, types new1 in suiEdit2, presses Tab and types new1 again. The second Tab has moved the focus to suiButton5, so the second new1 goes to a button and suiEdit3 stays empty. Pressing Space there confirms with new1 against an empty confirmation, and the two entries do not agree. The user has typed everything in the order in which the panel shows it and still fails.

Both faults have the same root: the keyboard path does not match what the panel shows. I therefore treat them as one fix. Correcting only the order would leave the covered list within reach. Disabling only the list would still send a user who types straight through to the confirm button too early.

For the order, I link suiEdit2 to suiEdit3, suiEdit3 to suiButton5, and suiButton5 to suiButton6. The links before suiEdit2 stay as they are, so the window's own buttons, the list and the first edit keep their places. In the second example, the second Tab now lands in suiEdit3, which receives new1, and the two entries agree.

For the list, I disable suiListBox1 while the panel is open and enable it again when the panel closes. A disabled widget is skipped by Tab and ignores key presses, and its current row stays where it was. In the first example, Tab from suiEdit3 now goes to the panel's buttons, then suiButton1 and suiButton2, and then back to suiEdit1. The row stays 0, and the lookup uses alpha. The greyed look of a disabled list does not matter here, because the panel hides it for exactly as long as it is disabled.

I considered storing the name when the panel opens and having the confirm button use that copy. That would protect the lookup, but the hidden selection could still move, and after a cancel the list would show a different account from the one the user had picked. The copy would also need a place in the class, which means changing the header for a value the list already holds. Hiding the list would work too, but the panel already covers it exactly, so hiding it would gain nothing over disabling it.

The state of the list must follow the state of the panel at every point where the panel opens or closes. There are three such handlers: suiButton1Click opens it, and suiButton6Click and the successful branch of suiButton5Click close it. If one closing path forgot to enable the list, the user could not pick another account until the panel was later closed through the other path. I therefore put the pairing into two small functions in the unnamed namespace, openPanel and closePanel, with emptyEdits for the clearing that both need. They take the window by reference, because its controls are public members, so the header stays as it is.

The order inside openPanel matters in one respect: the focus goes to suiEdit1 last. If the list had the focus when it is disabled, Qt would move the focus elsewhere by itself, and the explicit call afterwards settles it. Pressing the change button again while the panel is open still empties the edits and returns to suiEdit1, and disabling an already disabled list has no effect. A rejected confirmation never reaches closePanel, so the list stays disabled while the user types again, which is what is wanted. Closing a form only hides it and the next show finds it as it was, so panel and list also come back in matching states.

Code that sets the row directly is not affected, since setCurrentRow works on a disabled list as well. The storing of the hash and the refresh that follows it stay exactly as they are. The comment at the top of the file describes what the panel does, so it should also say that the list is out of reach while the panel is open and comes back when it closes.

A test should click suiButton1 and check that suiListBox1 is disabled, send Tab and Down presses through a full round of the window, and check that currentRow has not moved. It should check the Tab sequence suiEdit1, suiEdit2, suiEdit3, suiButton5, suiButton6. Finally, it should check that the list is enabled again with the same row, once after a cancel and once after a successful change, because those are separate paths.

@@ -1,10 +1,12 @@
 /*
  * Changes the password of an account picked from a list that is filled once, when the window is
  * made. The change button shows a panel over the list with edits for the old password, the new one
- * and its confirmation. The confirm button looks up the picked name and the old password through
- * the main window's shared accounts query. It stores the new password's hash in that row only when
- * a row matches and both new entries agree and are not empty. Both the cancel button and a
- * successful change hide the panel and empty the edits.
+ * and its confirmation. Tab visits the edits in that order and then the panel's buttons. The
+ * covered list is disabled while the panel shows, so the user cannot pick another account unseen.
+ * The confirm button looks up the picked name and the old password through the main window's
+ * shared accounts query. It stores the new password's hash in that row only when a row matches and
+ * both new entries agree and are not empty. Both the cancel button and a successful change hide
+ * the panel, empty the edits and enable the list again.
  */
 #include "contacts/main_pass.h"
 
@@ -24,6 +26,38 @@
 namespace tolvane {
 
 Tmain_pass* main_pass = nullptr;
+
+namespace {
+
+void emptyEdits(Tmain_pass& window)
+{
+    window.suiEdit1->setText(QString());
+    window.suiEdit2->setText(QString());
+    window.suiEdit3->setText(QString());
+}
+
+// Shows the change panel, with empty edits, for the account picked in the list. The panel only
+// keeps the mouse off the list; disabling the list keeps the keyboard off it too, so the picked
+// account cannot change while it is covered.
+void openPanel(Tmain_pass& window)
+{
+    window.Panel1->show();
+    window.suiListBox1->setEnabled(false);
+    emptyEdits(window);
+    // Last, since disabling a list that has the focus moves the focus.
+    window.suiEdit1->setFocus();
+}
+
+// Hides the change panel, empties its edits and makes the list usable again. Everything that
+// hides the panel goes through here, or the list would stay disabled.
+void closePanel(Tmain_pass& window)
+{
+    window.Panel1->hide();
+    window.suiListBox1->setEnabled(true);
+    emptyEdits(window);
+}
+
+} // namespace
 
 Tmain_pass::Tmain_pass(QWidget* parent) : Form(parent)
 {
@@ -98,9 +132,9 @@
     setTabOrder(suiButton2, suiListBox1);
     setTabOrder(suiListBox1, suiEdit1);
     setTabOrder(suiEdit1, suiEdit2);
-    setTabOrder(suiEdit2, suiButton5);
+    setTabOrder(suiEdit2, suiEdit3);
+    setTabOrder(suiEdit3, suiButton5);
     setTabOrder(suiButton5, suiButton6);
-    setTabOrder(suiButton6, suiEdit3);
 
     onClick(suiButton6, this, &Tmain_pass::suiButton6Click);
     onClick(suiButton5, this, &Tmain_pass::suiButton5Click);
@@ -131,11 +165,7 @@
 
 void Tmain_pass::suiButton1Click()
 {
-    Panel1->show();
-    suiEdit3->setText(QString());
-    suiEdit1->setText(QString());
-    suiEdit2->setText(QString());
-    suiEdit1->setFocus();
+    openPanel(*this);
 }
 
 void Tmain_pass::suiButton5Click()
@@ -175,10 +205,7 @@
         // refresh re-reads it.
         StorePasswordHash(accounts, newPassword.toStdString());
         accounts.refresh();
-        Panel1->hide();
-        suiEdit1->setText(QString());
-        suiEdit2->setText(QString());
-        suiEdit3->setText(QString());
+        closePanel(*this);
         return;
     }
 
@@ -194,12 +221,8 @@
 
 void Tmain_pass::suiButton6Click()
 {
-    // Nothing in the database was touched, so hiding the panel and emptying the edits is all a
-    // cancel needs.
-    Panel1->hide();
-    suiEdit1->setText(QString());
-    suiEdit2->setText(QString());
-    suiEdit3->setText(QString());
+    // Nothing in the database was touched, so closing the panel is all a cancel needs.
+    closePanel(*this);
 }
 
 void Tmain_pass::suiButton2Click()
